RateLimits offers no way to switch a single limit off. A perAddress of 0, for instance, lets a first sign-in through and refuses the next one while the first is still running. That hurts a server whose clients all arrive from one shared address. We want zero or a negative number in perEmailAddress, perAddress, perEmail or the new-player limit to mean "off": it refuses and delays nobody, and no entries are held that no remaining limit needs. Switching off perEmailAddress must leave the per-e-mail limit working as before. Positive limits must behave as they do today.

The RateLimiter applies three limits to sign-ins: one per client address, one per pair of e-mail and address, and one per e-mail. In begin, the first two are plain comparisons of failures plus inFlight against limits_.perAddress and limits_.perEmailAddress. The third goes through spacing, which turns the e-mail's count into a step between attempts. None of these places asks whether the configured number is meant to be a limit at all.

So zero is treated as a very small limit. Take perAddress = 0 and an address with no entry. The lookup in addresses_ gives nullptr, the comparison is skipped, and the attempt is allowed. The loop at the end then creates an entry with inFlight at 1. A second attempt from that address, while the first is still running, compares 0 + 1 with 0 and gets an empty Decision, whose allowed is false. Zero therefore means neither "off" nor "closed". It depends on whether an entry happens to exist.

There is a sensible reason to want a limit off. If a server sits behind something that gives all clients the same address, the per-address count adds up the mistakes of unrelated people, while the per-e-mail limit still makes sense. An operator can choose a huge number instead, but then the server still maintains a counter that will never decide anything, and the setting does not say what is meant.

Zero or less is the natural spelling. The fields are ints, so negative values are possible and need a meaning as well, and IntervalGate in the same file already uses a zero interval this way. A separate flag per limit would need new fields in RateLimits, which is more surface for the same result, and it would raise the question of what a disabled limit with a positive number means.

The smallest version would be to put a condition on the two comparisons and on the spacing, and leave the counting alone. I don't want that. An entry for every address would still be created and released, the figure from trackedKeys would still include it, and each table would still fill towards its cap. A limit that is off should cost no memory, so the decision about which tables are used has to be shared by begin, finish and cancel.

I put that decision into a small struct, Tracked, built from limits_ in the anonymous namespace, with one bool per table. It rests on isOn, which is simply limit > 0. Building it is a handful of integer comparisons, so each call can do it afresh, and no new member of RateLimiter is needed. The three functions then read the same answer and cannot drift apart.

The pairs table is the one that needs care. It serves more than its own limit: when the queue on an e-mail is too long, begin looks at p->failures and refuses an address that has already guessed wrong at that e-mail, while an address that has not failed is kept waiting instead. If switching off perEmailAddress also stopped the pair counting, p would always be nullptr there, and the e-mail limit would lose that distinction without anybody asking for it.

So pairs are tracked when either perEmailAddress or perEmail is on. The pair comparison itself gets an additional isOn condition, because p can now exist only for the e-mail limit's sake. The consequence is that with perEmailAddress = 0 and perEmail = 5, an address that has failed can still be refused when that e-mail's queue is long. That refusal belongs to the e-mail limit, and I say so in a comment next to the branch, since it would otherwise look like an oversight.

With those two values, consider an address that has one attempt in flight on an e-mail and no failures yet. Under the present lines, a second attempt compares 0 + 1 with 0 and is refused. Under the new ones, the pair comparison is skipped, and the attempt goes on to the e-mail lookup. Its entries in pairs_ and emails_ are then raised to an inFlight of 2, and so is the one in addresses_ if perAddress is on.

The reservation loop picks its key by comparing table pointers. Adding a condition per table would make that expression harder to read, so I turn the loop body into a local lambda, reserve, and call it once for each tracked table. The order stays addresses, pairs, e-mails, and the windowStart initialisation is the same. The comment about eviction still holds, because touch may still evict an entry and the earlier pointers are not used after it.

Both finish and cancel have to follow the same rule. For finish this matters for correctness of the memory promise: release probably creates a missing entry when the attempt failed, so an unconditional call would put a key into a table that begin deliberately left alone. For cancel, nothing is recorded as a failure, so the call would probably be harmless, but guarding it keeps the three functions symmetrical. GameApi ends its attempts through these two functions, and its calls need no change.

NewPlayerQuota gets the same meaning through an early return of true when perMinute_ is not positive. It comes before the lock, because perMinute_ is set by the constructor and the table is not needed. Today, take goes straight to its table whatever perMinute_ is, so zero probably ends up as a very strict quota. Anyone who uses 0 there hoping to restrict new players will get the opposite, and that difference deserves a line wherever the settings are described. Whether the configuration accepts 0 or a negative number at all still has to be checked.

For positive limits, I expect no difference. With the defaults of 5, 50 and 5, every bool in Tracked is true, the extra condition on the pair comparison holds, and each lookup, reservation and release happens as before and in the same order. The lookups for tables that are off would return nullptr anyway, since nothing is put in them, but I guard them explicitly so that begin does not rely on that.

Tests should cover each limit on its own. With perAddress = 0, many failures from one address against different e-mails stay allowed. With perEmail = 0, failures on one e-mail from many addresses give no delay. With all three at 0, trackedKeys stays 0 after begin, after a failed finish and after cancel. With perEmailAddress = 0 and perEmail on, the pair no longer refuses by itself, but an address that has failed is still refused when the queue is long. A quota of 0 accepts every take and tracks no keys, and a negative value should act like zero in one of these cases.

@@ -13,6 +13,27 @@
     key += email;
     return key;
 }
+
+// A limit of zero or less is switched off, as an interval of zero is for IntervalGate: it
+// refuses and delays nobody.
+bool isOn(int limit) {
+    return limit > 0;
+}
+
+// The tables that the sign-in limits need. A counter that no limit reads is not kept at all,
+// so begin(), finish() and cancel() all have to go by this.
+struct Tracked {
+    explicit Tracked(const RateLimits& limits)
+        : addresses(isOn(limits.perAddress)),
+          pairs(isOn(limits.perEmailAddress) || isOn(limits.perEmail)),
+          emails(isOn(limits.perEmail)) {}
+
+    const bool addresses;
+    // Also for the e-mail limit alone: when the queue on an e-mail is long, the pair tells
+    // the addresses that have failed at it from those that have not.
+    const bool pairs;
+    const bool emails;
+};
 
 } // namespace
 
@@ -46,15 +67,21 @@
 RateLimiter::Decision RateLimiter::begin(const std::string& email, const std::string& address,
                                          Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    const Tracked tracked(limits_);
     const std::string pk = pairKey(email, address);
     // Look before creating anything: an attempt refused here must leave no trace in memory.
-    Counter* a = current(addresses_, address, now);
-    if (a && a->failures + a->inFlight >= limits_.perAddress) return {};
-    Counter* p = current(pairs_, pk, now);
-    if (p && p->failures + p->inFlight >= limits_.perEmailAddress) return {};
+    if (tracked.addresses) {
+        Counter* a = current(addresses_, address, now);
+        if (a && a->failures + a->inFlight >= limits_.perAddress) return {};
+    }
+    Counter* p = tracked.pairs ? current(pairs_, pk, now) : nullptr;
+    // The pair may be counted for the e-mail limit alone; its own limit is then off.
+    if (p && isOn(limits_.perEmailAddress) &&
+        p->failures + p->inFlight >= limits_.perEmailAddress)
+        return {};
 
     Decision d{true, {}};
-    Counter* e = current(emails_, email, now);
+    Counter* e = tracked.emails ? current(emails_, email, now) : nullptr;
     if (e) {
         auto step = spacing(e->failures + e->inFlight);
         if (step > Clock::duration::zero()) {
@@ -64,6 +91,7 @@
                 d.delay = start - now;
             } else if (p && p->failures > 0) {
                 // The queue on this e-mail is long and this address has guessed wrong at it.
+                // This is part of the e-mail limit: it holds with the pair limit off, too.
                 return {};
             } else {
                 // An address that has not failed here is never turned away: it waits the
@@ -73,12 +101,14 @@
         }
     }
     // Creating one entry may evict another, so the pointers above are not used past here.
-    for (auto* t : {&addresses_, &pairs_, &emails_}) {
-        const std::string& key = t == &addresses_ ? address : t == &pairs_ ? pk : email;
-        Counter& c = t->touch(key);
+    const auto reserve = [now](RecentTable<std::string, Counter>& t, const std::string& key) {
+        Counter& c = t.touch(key);
         if (c.windowStart == Clock::time_point{}) c.windowStart = now;
         ++c.inFlight;
-    }
+    };
+    if (tracked.addresses) reserve(addresses_, address);
+    if (tracked.pairs) reserve(pairs_, pk);
+    if (tracked.emails) reserve(emails_, email);
     return d;
 }
 
@@ -100,17 +130,20 @@
 void RateLimiter::finish(const std::string& email, const std::string& address, bool success,
                          Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    release(pairs_, pairKey(email, address), !success, success, now);
-    release(addresses_, address, !success, false, now);
-    release(emails_, email, !success, false, now);
+    // A failure must not create an entry in a table that begin() left alone.
+    const Tracked tracked(limits_);
+    if (tracked.pairs) release(pairs_, pairKey(email, address), !success, success, now);
+    if (tracked.addresses) release(addresses_, address, !success, false, now);
+    if (tracked.emails) release(emails_, email, !success, false, now);
 }
 
 void RateLimiter::cancel(const std::string& email, const std::string& address,
                          Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    release(pairs_, pairKey(email, address), false, false, now);
-    release(addresses_, address, false, false, now);
-    release(emails_, email, false, false, now);
+    const Tracked tracked(limits_);
+    if (tracked.pairs) release(pairs_, pairKey(email, address), false, false, now);
+    if (tracked.addresses) release(addresses_, address, false, false, now);
+    if (tracked.emails) release(emails_, email, false, false, now);
 }
 
 size_t RateLimiter::trackedKeys() {
@@ -119,6 +152,7 @@
 }
 
 bool NewPlayerQuota::take(const std::string& address, Clock::time_point now) {
+    if (!isOn(perMinute_)) return true; // no quota, so there is nothing to count
     std::lock_guard lock(mutex_);
     table_.dropStale([&](const Window& w) { return now - w.start >= std::chrono::minutes(1); });
     Window* w = table_.find(address);
